The picture tests cover the names that belong to controls, but not the generic names the factory also accepts, such as "LampOn", "ArrowLeft" and "OpenFile". A broken or missing generic picture would go unnoticed. Please cover all eight generic names: they are known and listed, they are drawn, they come after the control names, and the lamps, the arrows and the file pictures differ among themselves. Applying pictures also needs sharper checks. A button must get its own picture at its icon size, including after that size changes, and an image that is itself the root, or is nested deeper, must get its picture too.

The picture factory promises more than these tests hold it to. Its header says that a few generic names are accepted besides the control names: LampOn, LampOff, ArrowLeft, ArrowRight, ArrowDown, HelpCursor, OpenFile and SaveFile. The data function for the drawing test loops over kControlPictures, so none of the eight gets a row. If LampOn disappeared from the lookup, these tests would still pass.

The second weakness is in the check on button icons. After krApplyPictures, the test asks only that save->icon() is not null. That proves that some icon was set, but not which one or at what size. The header is more precise: a button named after a picture gets that picture as its icon, at its icon size.

The third is the reach of krApplyPictures. The header says that it covers every picture control below root, root included. Here the controls are direct children of one root, so neither a root that is itself a TImage nor an image inside another container is exercised. An implementation that looked only at direct children would pass.

For the generic names I want the same two sizes as for the control names, 25x25 and 386x120, because a picture can be sound as a small square and go wrong when it is stretched. Copying the loop into a second data function would leave two versions of the sizes and row tags to keep in step. I therefore move the columns and the loop into a helper, addPictureRows, that takes either table. The tables are plain arrays of const char pointers with different lengths, so a small function template that takes the array by reference accepts both without converting them to QStringList first.

The rows for the control names come out as before, with the same tags and the same order. The comment on kControlPictures says that the data function turns every entry into two rows, and this has to name the helper instead. With eight generic names and two sizes, the new table adds sixteen rows, for example "LampOn small" at QSize(25, 25) and "LampOn wide" at QSize(386, 120).

I could instead append the generic names to kControlPictures and be done. That would make the comment above the table wrong, because each entry there is also the object name of a control. It would also lose the distinction that the order check needs. A separate kGenericPictures keeps both meanings clear.

The generic names get their own test function. It asks that the name is known and listed, that the pixmap has the requested size and an alpha channel, and that the coverage lies strictly between 0.0 and 1.0. I keep the lower bound at zero on purpose. The header promises that something is drawn on a transparent background, but it says nothing about how much of the area an arrow or a help cursor fills, and a tighter number would be my guess rather than the factory's contract.

The header also says that krPictureNames gives every name krPicture knows, control names first. I check this in two steps. Each listed name must satisfy krHasPicture, which catches a name that is listed but not drawable. Then I take the highest position of any control name in the list and require each generic name to stand after it. A generic name that is missing has index -1, which is never greater than that position, so the check fails there as well. I do not compare the whole list with a fixed sequence, because the order within each group is not promised.

Being drawn is not enough for names that mean opposite things. If LampOn and LampOff gave the same image, the rows above would all pass. The test for pictures that must differ already compares the load and save pictures, so the generic pairs belong next to them. I compare the two lamps at the lamp size, and OpenFile with SaveFile and the three arrows with each other at the larger area. For three arrows, that means three comparisons. I leave HelpCursor out, since it has no natural counterpart among the generic names.

It is tempting to assert that LampOn equals imgDataOut2On, or that SaveFile equals bbConSaveE1_8. They probably share their drawing code, but the header does not say so. A check like that would tie the tests to an implementation detail, so I leave it out.

For the button, a helper called iconImage asks the icon for a pixmap at the button's own iconSize and turns it into a QImage. The test compares this with krPicture of the button's name at the same size. Suppose krApplyPictures gave bbConSaveE1_8 the load picture. Today the icon is not null, so the check passes. With the comparison, the 32x32 image differs from krPicture("bbConSaveE1_8", QSize(32, 32)), and the test fails. I keep the null check in front of it, because it gives the plainer message when there is no icon at all.

The same comparison is useful after the second call. The test already enlarges an image to 56x52 and applies the pictures again, so I also raise the save button's icon size to 48x48 at that point. If the old 32x32 icon were left in place, asking for 48x48 would return something other than the freshly drawn 48x48 picture, because QIcon does not enlarge a pixmap beyond its own size. The comparison would then fail, as it should.

For the reach of krApplyPictures, I add a separate test whose root is a TImage showing LampOn at 60x40, with a plain QWidget inside it and a second TImage inside that, showing ArrowLeft at 30x20. Both must match krPicture at their own sizes. The root then gets the Picture name LampOff and the pictures are applied again. An image that kept its first pixmap would still show LampOn, and the comparison would catch it. This test sits apart from the existing one, whose root is a plain QWidget, so a failure points directly at the root or the nesting.

Everything here rests on statements in the two headers, and no existing check is dropped or loosened. The comparisons use QImage equality, which this file already relies on for pictures. The icon comparison assumes that the icon is built from the picture at its icon size without an extra device pixel ratio factor, which is what the header's wording says. No new include is needed, because QPushButton already brings in QIcon, and the file already uses QImage.

@@ -23,7 +23,7 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
-// Each name is also the object name of the control that shows it. The data function below turns
+// Each name is also the object name of the control that shows it. addPictureRows below turns
 // every entry into two test rows.
 const char *const kControlPictures[] = {
     "imgGenKR715",   "imgDataOut2On",      "imgDataOut2Off",      "imgDataOut3On",     "imgDataOut3Off",
@@ -32,6 +32,31 @@
     "imgOut3PIHint", "bbConLoadE1_8",      "bbConSaveE1_8",
 };
 
+// Names that belong to no control but are accepted by the factory as well.
+const char *const kGenericPictures[] = {
+    "LampOn", "LampOff", "ArrowLeft", "ArrowRight", "ArrowDown", "HelpCursor", "OpenFile", "SaveFile",
+};
+
+// Adds the name and size columns and the rows for one of the tables above.
+template <typename Names>
+void addPictureRows(const Names &names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const char *name : names) {
+        // Every name is tried at a small square size and at a wide size. The row tags are the
+        // name plus " small" or " wide".
+        QTest::newRow(QByteArray(name).append(" small").constData()) << QString(name) << QSize(25, 25);
+        QTest::newRow(QByteArray(name).append(" wide").constData()) << QString(name) << QSize(386, 120);
+    }
+}
+
+// The button's icon as an image at the button's icon size.
+QImage iconImage(const QPushButton *button)
+{
+    return button->icon().pixmap(button->iconSize()).toImage();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -40,14 +65,7 @@
 private slots:
     void everyControlHasAPicture_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        for (const char *name : kControlPictures) {
-            // Every name is tried at a small square size and at a wide size. The row tags are the
-            // name plus " small" or " wide".
-            QTest::newRow(QByteArray(name).append(" small").constData()) << QString(name) << QSize(25, 25);
-            QTest::newRow(QByteArray(name).append(" wide").constData()) << QString(name) << QSize(386, 120);
-        }
+        addPictureRows(kControlPictures);
     }
     void everyControlHasAPicture()
     {
@@ -69,6 +87,40 @@
         QVERIFY2(drawn < 1.0, qPrintable(QString::number(drawn)));
     }
 
+    void everyGenericNameHasAPicture_data()
+    {
+        addPictureRows(kGenericPictures);
+    }
+    void everyGenericNameHasAPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QVERIFY(krHasPicture(name));
+        QVERIFY(krPictureNames().contains(name));
+        const QPixmap picture = krPicture(name, size);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(picture.hasAlphaChannel());
+        // Something is drawn, and the background stays transparent. How much a generic picture
+        // fills is not promised, so the lower bound is zero.
+        const double drawn = coverage(picture);
+        QVERIFY2(drawn > 0.0, qPrintable(QString::number(drawn)));
+        QVERIFY2(drawn < 1.0, qPrintable(QString::number(drawn)));
+    }
+
+    void controlNamesAreListedFirst()
+    {
+        const QStringList names = krPictureNames();
+        for (const QString &name : names)
+            QVERIFY2(krHasPicture(name), qPrintable(name));
+        // The order within the two groups is free. A generic name that is not listed has index -1
+        // and fails here too.
+        qsizetype lastControl = -1;
+        for (const char *name : kControlPictures)
+            lastControl = qMax(lastControl, qsizetype(names.indexOf(QString(name))));
+        for (const char *name : kGenericPictures)
+            QVERIFY2(qsizetype(names.indexOf(QString(name))) > lastControl, name);
+    }
+
     void unknownNamesAndEmptySizes()
     {
         QVERIFY(!krHasPicture("imgNoSuchPicture"));
@@ -94,6 +146,12 @@
         // These pairs must not draw the same image at the same size.
         QVERIFY(krPicture("imgOut2PilVenstre", area).toImage() != krPicture("imgOut3PIPil", area).toImage());
         QVERIFY(krPicture("bbConLoadE1_8", area).toImage() != krPicture("bbConSaveE1_8", area).toImage());
+        // The same holds for the generic names.
+        QVERIFY(krPicture("LampOn", lamp).toImage() != krPicture("LampOff", lamp).toImage());
+        QVERIFY(krPicture("OpenFile", area).toImage() != krPicture("SaveFile", area).toImage());
+        QVERIFY(krPicture("ArrowLeft", area).toImage() != krPicture("ArrowRight", area).toImage());
+        QVERIFY(krPicture("ArrowLeft", area).toImage() != krPicture("ArrowDown", area).toImage());
+        QVERIFY(krPicture("ArrowRight", area).toImage() != krPicture("ArrowDown", area).toImage());
         const QStringList illustrations{"imgOut2Pulse", "imgOut2Batch", "imgOut2Limit", "imgOut2Sign"};
         // Every ordered pair of distinct names is compared, 12 comparisons for four names, and a
         // failure names the pair that matched.
@@ -139,15 +197,41 @@
         // Only a button whose object name is a picture name gets an icon; "btnConReset" is not
         // one, so it keeps none.
         QVERIFY(!save->icon().isNull());
+        QCOMPARE(iconImage(save), krPicture("bbConSaveE1_8", QSize(32, 32)).toImage());
         QVERIFY(plain->icon().isNull());
 
         // After a resize the pictures are drawn again at the new size.
         named->resize(56, 52);
+        save->setIconSize(QSize(48, 48));
         krApplyPictures(&root);
         // Applying again redraws at the new size rather than keeping the 28x26 pixmap.
         QCOMPARE(named->pixmap().size(), QSize(56, 52));
 
+        // The icon follows the button's new icon size in the same way.
+        QCOMPARE(iconImage(save), krPicture("bbConSaveE1_8", QSize(48, 48)).toImage());
+
         krApplyPictures(nullptr); // nothing to do, no crash
+    }
+
+    void applyReachesTheRootAndNestedImages()
+    {
+        // The root is an image itself, and another image sits two levels below it.
+        TImage root;
+        root.setPicture("LampOn");
+        root.resize(60, 40);
+        auto *container = new QWidget(&root);
+        auto *nested = new TImage(container);
+        nested->setPicture("ArrowLeft");
+        nested->resize(30, 20);
+
+        krApplyPictures(&root);
+        QCOMPARE(root.pixmap().toImage(), krPicture("LampOn", QSize(60, 40)).toImage());
+        QCOMPARE(nested->pixmap().toImage(), krPicture("ArrowLeft", QSize(30, 20)).toImage());
+
+        // A new Picture name replaces the pixmap at the next call.
+        root.setPicture("LampOff");
+        krApplyPictures(&root);
+        QCOMPARE(root.pixmap().toImage(), krPicture("LampOff", QSize(60, 40)).toImage());
     }
 };
 
